When the spectrogram text leaves out segments whose values are too large to square, the result says only how many were left out. The reader has to look for jumps in the first_sample column, and a gap or a pause in the run leaves jumps there too, so the two are hard to tell apart. Alongside the count, the result should say where the segments were left out, in the column's own numbers. Neighbouring segments should read as one place, and the line should stay short when there are many places. The text written and the existing count message stay as they are.

In write_spectrogram_text, the callback works out the density of all three axes and returns early when any of them is out of range. That path increments too_large and nothing else, although first, the segment's first sample, is at hand. At the end a single line goes into read.said: the count, followed by "segments left out: values too large to square (beyond about 1e154 g)". The position is known at the moment the segment is dropped and is then lost.

This matters because the text alone cannot explain its own holes. A dropped segment has none of its three lines, so the only trace is a jump in first_sample. Segments never span a gap in the sample numbers or a pause, so those produce jumps as well. Someone who reads that 2 segments were left out still cannot tell which jumps are meant, or which part of the logs holds the bad values.

I take a run numbered from 1 without gaps, a segment of 4096, and one value of 1e200 at sample 5000. Segments begin at 1, 2049, 4097, 6145 and so on. Sample 5000 lies in the segment from 2049 to 6144 and in the one from 4097 to 8192, so both are dropped. Today said gets only "2 segments left out: values too large to square (beyond about 1e154 g)". With the change that line is followed by "left out at first_sample 2049 to 4097". If the value is at sample 1000 instead, only the first segment holds it, and the second line is "left out at first_sample 1".

The example also shows why I merge neighbours. The segments half overlap, so one bad value usually costs two of them, and a longer burst costs a whole row. Listing each start would make one fault look like several. I extend the last place when the new first equals its last plus segment / 2, and otherwise begin a new place. That test is also right across a pause. A stretch beginning exactly half a segment after a dropped segment's start would lie inside that segment, which cannot happen because a segment never spans a break. Segments on either side of a pause therefore stay separate places.

I report first_sample values rather than the full range of samples covered, because those are the keys missing from the file. A script or a person can match them against the column directly. The alternative, writing placeholder lines for dropped segments into the text, would change a format that other tools read and would break the rule that a segment has either all three of its lines or none.

I also keep the existing message exactly as it is and push the position as a second entry, since said holds one line for each thing to be told. Extending the first message would work too, but anything that matches its full text would stop matching. A caller that counts the entries of said will see two instead of one when segments are dropped. ok is still not touched, and when too_large is zero neither line is added.

Many separate faults could make the line very long, so it names the first five places and counts the rest. With eight separate places it ends in "and 3 more". The vector of places holds at most one small entry for each dropped segment. The command's limit is 10,000 segments, so its size is no concern, and I see no need for a bounded structure.

A test should pin down the single bad value at sample 5000, expecting the unchanged count line and then the merged range. It should also cover a value that hits only the first segment, expecting a lone number without "to". Two faults far apart should give two places separated by a comma, and six or more should show the cut after five. A run with no value too large should have neither line in said. The drawn grid is left alone: its result does not report dropped segments, and this need is about the text.

@@ -2,8 +2,8 @@
  * Turns the segments of a stretch into separate densities, either drawn into a pixel grid or
  * written as tab-separated text. Both ways run inside the callback of stretch_segments, which does
  * the reading and cutting, and both leave out a segment on all three axes if one axis is out of
- * range. For a view of part of a run, view_grid_request first widens the stretch to the segments
- * that reach into it.
+ * range; the text's result says how many were left out and where. For a view of part of a run,
+ * view_grid_request first widens the stretch to the segments that reach into it.
  */
 #include "review/spectra/stretch_spectrogram.h"
 
@@ -65,6 +65,45 @@
     return request;
 }
 
+namespace {
+
+// Segments left out one after another: the first sample of the first and of the last of them.
+struct LeftOut {
+    SampleNumber first = 0;
+    SampleNumber last = 0;
+};
+
+// Places named before the rest are only counted, so that the line stays short.
+constexpr std::size_t most_places_named = 5;
+
+// One value too large mostly lies in two segments, as they half overlap: neighbours make one place.
+void add_left_out(std::vector<LeftOut>& places, SampleNumber first, int segment)
+{
+    if (!places.empty() && first == places.back().last + segment / 2)
+        places.back().last = first;
+    else
+        places.push_back({first, first});
+}
+
+// With a segment of 4096, those begun at 2049, 4097 and 20,481 give "2049 to 4097, 20481".
+std::string left_out_text(const std::vector<LeftOut>& places)
+{
+    std::string text = "left out at first_sample ";
+    const std::size_t named = std::min(places.size(), most_places_named);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(places[i].first);
+        if (places[i].last != places[i].first)
+            text += " to " + std::to_string(places[i].last);
+    }
+    if (places.size() > named)
+        text += " and " + std::to_string(places.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
+
 SegmentsRead write_spectrogram_text(const SpectrumRequest& request, std::FILE* out, const std::atomic<bool>* stop)
 {
     const int bins = request.segment / 2 + 1;
@@ -80,6 +119,7 @@
     std::vector<double> density[3];
     bool wrote = true;
     long long too_large = 0;
+    std::vector<LeftOut> left_out;
     SegmentsRead read = stretch_segments(request, nullptr, stop, [&](SampleNumber first, const double* const values[3]) {
         bool in_range = true;
         for (int axis = 0; axis < 3; ++axis) {
@@ -91,6 +131,7 @@
         // none.
         if (!in_range) {
             ++too_large;
+            add_left_out(left_out, first, request.segment);
             return;
         }
         for (int axis = 0; axis < 3; ++axis) {
@@ -110,7 +151,9 @@
     if (wrote)
         std::fwrite(text.data(), 1, text.size(), out);
     // Said without changing ok: the read itself went to its end.
-    if (too_large > 0)
+    if (too_large > 0) {
         read.said.push_back(std::to_string(too_large) + " segments left out: values too large to square (beyond about 1e154 g)");
+        read.said.push_back(left_out_text(left_out));
+    }
     return read;
 }
